NFC-e: an answer that decides nothing must not be taken as a refusal

When a first send gets code 103, 105, 108 or 109, it is treated as if the service were silent, and the document is tried again later. The protocol query, the cancellation event and the number void do not do this. There, a service that is merely paused ends as a rejection or is handed to the operator. Those exchanges should treat these codes as no answer, as the first send does. Also, an HTTP error page that arrives without a transport error text currently leaves the message without a cause. The message should give the HTTP code.

The rule I need already exists, but in one place only. `semVeredito` recognises 103, 105, 108 and 109, and `transmit` consults it before it stores a rejection. The other exchanges read their replies separately. Each one checks that the transport status is Ok and the HTTP code is below 400, calls `parseAnswer`, and asks only whether the result is `valid`. A well-formed reply with code 108 is valid, so it goes on as though the service had decided something.

The protocol query in `consultAndStore` suffers most. It runs after a duplicity, when the service has just said that it knows the document. If the query then returns 108, the reply is readable but has no authorisation protocol, so it falls through to `storeRejected`. The row gets the text "Duplicidade sem protocolo: 108 - ..." and the caller gets `Settle::Rejected`. The document may well be authorised, and a pause of the service has become a rejection on record.

`settleReplaced` has the same gap. Its own comment says that any answer besides the expected ones goes to the operator, and a paused service counts as one of those. The operator can do nothing with it, because the right action is to ask again later. The function already has a result for that, `Settle::Unreachable`, but today it returns it only when the reply cannot be read or did not come.

Cancellation and void go wrong one step later. Both copy the code into `out.cStat` once the reply is valid. For the event, any code other than 135 and 155 counts as not registered, so 108 is reported as a refusal. `settleReplaced` tries again only when the outcome is `Outcome::Failed` and the code is 0, and a 108 meets neither condition.

I could add a `semVeredito` test to each of the four functions, but that would repeat the cause of the problem: the same reading written several times, with one copy knowing more than the others. I prefer to sort the reply once, before any code in it is acted on. `lerResposta` takes the `TransportResult` and returns a `Resposta`, whose `leitura` says whether there is a verdict, no verdict, or a failure that is not an outage. The private class interface does not need to change, because all of this fits in the unnamed namespace.

Three values are needed because `transmit` already makes that distinction. A timeout or a page that cannot be read leads to `Settle::Unreachable`, while a TLS problem or a missing certificate leads to `Settle::Failed`. `TransportResult::unreachable` still decides between the two, so a 5xx reply remains an outage and a 4xx reply remains a failure.

The code to test needs some care, because a reply can carry two. `transmit` prefers the protocol's code when a protocol came, and the event does the same. I move that choice into `codigo` and `motivo`. The query and the void go on using the answer's own `cStat` for what follows, so `Resposta` also keeps the whole `ServiceAnswer`. A query that answers 101 beside a protocol with code 100 is therefore still a verdict, and `settleReplaced` still sees the 101 in `a.cStat`.

Take a query after a duplicity that returns code 108 with the reason "Servico paralisado". Under the present lines, `a.valid` is true, the protocol code is 0, and the document is stored as rejected with code 108. Under the new lines, `codigo` is 108, `leitura` stays `SemVeredito`, and `causa` is "108 - Servico paralisado". `consultAndStore` then returns `Settle::Unreachable` with "O serviço da SEFAZ não respondeu: 108 - Servico paralisado" and stores nothing. A counter that meets this case should then go to contingency, as it does for any other silence.

For the cancellation, the same 108 gives `cStat` 108 and a refusal today. With the new reading the function returns before it touches `out.cStat`, so the code stays 0 and the outcome keeps its default, `Outcome::Failed`. The message is "Cancelamento não enviado: 108 - Servico paralisado". That pair of values is what `settleReplaced` already takes as a reason to query again on the next pass. The void behaves the same way, with its own prefix.

This is visible to whoever calls `cancelar` or `inutilizar` directly: for these four codes they get a failure with code 0 where they used to get a rejection with the service's code. I accept that, because nothing was refused and the message still carries the code and the reason. The "não enviado" prefix is slightly loose for a request that did reach the service, but I keep it so that the established texts do not change.

The empty cause belongs to the same reading step. `TransportResult::error` is documented as filled when the status is not Ok, and an HTTP 403 page arrives with status Ok. Today `transmit` copies that empty text into `out.message` and returns `Settle::Failed`, so the operator gets a failure with no explanation. Now the text is "HTTP 403 devolvido pelo servidor". A 503 is still reported as silence, but the sentence now names the HTTP code. When the transport does supply a text, that text is used as it is.

One detail shifts without any effect that I expect to matter. For a 4xx reply, `settleReplaced` returns `Unreachable` today and will return `Failed`, in line with `transmit`. The comment there says that either result makes `enviarPendentes` release the row and try later, so the queue should behave the same. The status check is left with its own reading on purpose: for that service, being paralysed is the answer to the question.

A few comments have to follow the new meaning. The code 0 in `cStat` no longer stands only for an unreadable reply, so the comment above `sendEvent` and the one in `settleReplaced` must speak of a missing verdict. The sentence that sends any other answer to the operator must say verdict too, since a paused service is now an answer that does not go there.

A test should pin each exchange with a paused reply. A send answered 204 followed by a query answered 108 must leave the document out of the rejected ones. A replaced document whose query, cancellation or void gets 109 must still be waiting afterwards and be settled by a later pass once the service answers. A direct cancellation answered 108 should give `Outcome::Failed` with `cStat` 0 and the reason in the message. It is also worth checking that a real refusal still arrives as `Outcome::Rejected` with its code, and that a 403 without a transport text names the number 403.

@@ -39,11 +39,57 @@
     return c == 100 || c == 150;
 }
 
-// No verdict on the document: batch still in processing (103, 105) or the
-// service paralysed (108, 109). Sent again later it comes back as a duplicity.
+// No verdict yet: batch still in processing (103, 105) or the service paralysed (108, 109). The
+// query, the event and the void can get these codes as well as the first send. A document sent
+// again later comes back as a duplicity.
 bool semVeredito(int c)
 {
     return c == 103 || c == 105 || c == 108 || c == 109;
+}
+
+enum class Leitura {
+    Veredito,    // the service decided; codigo and motivo say what
+    SemVeredito, // silence, an unreadable page or one of the codes of semVeredito
+    Falha,       // the exchange failed for a reason that is not an outage
+};
+
+// One reply, sorted before any code in it is acted on.
+struct Resposta {
+    Leitura leitura = Leitura::SemVeredito;
+    ServiceAnswer a; // as parsed; default when no page was read
+    int codigo = 0;  // of the protocol when one came, else of the answer itself
+    QString motivo;
+    QString causa; // why there is no verdict; empty beside one
+};
+
+// Shared by the send, the query, the event and the void, so that a paused service is never taken
+// for a refusal. statusServico reads its reply itself: there a paused service is the answer.
+Resposta lerResposta(const TransportResult& t)
+{
+    Resposta r;
+    if (t.status != TransportStatus::Ok || t.httpCode >= 400) {
+        r.leitura = t.unreachable() ? Leitura::SemVeredito : Leitura::Falha;
+        // An HTTP error page comes with status Ok and usually no text, so its code is named.
+        r.causa = t.status == TransportStatus::Ok && t.error.isEmpty()
+                      ? QStringLiteral("HTTP %1 devolvido pelo servidor").arg(t.httpCode)
+                      : t.error;
+        return r;
+    }
+    r.a = parseAnswer(t.body);
+    if (!r.a.valid) {
+        // A half-read or foreign page: as if nothing came back.
+        r.causa = r.a.error;
+        return r;
+    }
+    // The batch and the document each have a code. When a protocol came, its code is the verdict:
+    // batch code 104 with protocol code 100 counts as authorised.
+    r.codigo = r.a.hasProtocol ? r.a.protCStat : r.a.cStat;
+    r.motivo = r.a.hasProtocol ? r.a.protMotivo : r.a.xMotivo;
+    if (semVeredito(r.codigo))
+        r.causa = QStringLiteral("%1 - %2").arg(r.codigo).arg(r.motivo);
+    else
+        r.leitura = Leitura::Veredito;
+    return r;
 }
 
 QString sql(const char* s)
@@ -290,37 +336,25 @@
 {
     out.documentId = row.id;
     out.chave = row.chave;
-    const TransportResult t = post(Service::Autorizacao, enviNFe(lote(dm_.clock().now()), row.xml));
-    if (t.unreachable()) {
-        out.message = kSemResposta.arg(t.error);
+    const Resposta r = lerResposta(post(Service::Autorizacao, enviNFe(lote(dm_.clock().now()), row.xml)));
+    if (r.leitura == Leitura::Falha) {
+        out.message = r.causa;
+        return Settle::Failed;
+    }
+    // A paused service is reported like silence, so the counter goes to contingency and the queue
+    // tries again later instead of storing a rejection.
+    if (r.leitura == Leitura::SemVeredito) {
+        out.message = kSemResposta.arg(r.causa);
         return Settle::Unreachable;
     }
-    if (t.status != TransportStatus::Ok || t.httpCode >= 400) {
-        out.message = t.error;
-        return Settle::Failed;
-    }
-    const ServiceAnswer a = parseAnswer(t.body);
-    if (!a.valid) {
-        // A half-read or foreign page: as if nothing came back.
-        out.message = kSemResposta.arg(a.error);
-        return Settle::Unreachable;
-    }
-    // The batch and the document each have a code. When a protocol came, its code is the verdict:
-    // batch code 104 with protocol code 100 counts as authorised.
-    const int code = a.hasProtocol ? a.protCStat : a.cStat;
-    const QString motivo = a.hasProtocol ? a.protMotivo : a.xMotivo;
+    const int code = r.codigo;
+    const QString motivo = r.motivo;
     if (autorizado(code)) {
-        storeAuthorised(row, a, out);
+        storeAuthorised(row, r.a, out);
         return Settle::Done;
     }
     if (code == 204)
         return consultAndStore(row, out); // sent before, the answer was lost: fetch the protocol
-    // Reported like silence, so the counter goes to contingency and the queue tries again later
-    // instead of storing a rejection.
-    if (semVeredito(code)) {
-        out.message = kSemResposta.arg(QStringLiteral("%1 - %2").arg(code).arg(motivo));
-        return Settle::Unreachable;
-    }
     storeRejected(row.id, code, motivo);
     out.outcome = Outcome::Rejected;
     out.cStat = code;
@@ -334,22 +368,22 @@
 // pending.
 NfceSender::Settle NfceSender::consultAndStore(const Row& row, SendResult& out)
 {
-    const TransportResult t = post(Service::ConsultaProtocolo, consSitNFe(s_.tpAmb, row.chave));
-    const ServiceAnswer a = t.status == TransportStatus::Ok && t.httpCode < 400 ? parseAnswer(t.body) : ServiceAnswer{};
-    if (!a.valid) {
-        out.message = kSemResposta.arg(t.error.isEmpty() ? a.error : t.error);
+    const Resposta r = lerResposta(post(Service::ConsultaProtocolo, consSitNFe(s_.tpAmb, row.chave)));
+    // The document is known to the service, so a paused query must not turn it into a rejection.
+    if (r.leitura != Leitura::Veredito) {
+        out.message = kSemResposta.arg(r.causa);
         return Settle::Unreachable;
     }
     // The key is compared too, so a protocol of another document is not attached to this one.
-    if (autorizado(a.protCStat) && a.chNFe == row.chave) {
-        storeAuthorised(row, a, out);
+    if (autorizado(r.a.protCStat) && r.a.chNFe == row.chave) {
+        storeAuthorised(row, r.a, out);
         return Settle::Done;
     }
-    const QString texto = QStringLiteral("Duplicidade sem protocolo: %1 - %2").arg(a.cStat).arg(a.xMotivo);
-    storeRejected(row.id, a.cStat, texto);
+    const QString texto = QStringLiteral("Duplicidade sem protocolo: %1 - %2").arg(r.a.cStat).arg(r.a.xMotivo);
+    storeRejected(row.id, r.a.cStat, texto);
     out.outcome = Outcome::Rejected;
-    out.cStat = a.cStat;
-    out.xMotivo = a.xMotivo;
+    out.cStat = r.a.cStat;
+    out.xMotivo = r.a.xMotivo;
     out.message = QStringLiteral("NFC-e rejeitada pela SEFAZ.\n") + texto;
     return Settle::Rejected;
 }
@@ -503,15 +537,15 @@
 
 // Asks the service what became of a document whose sale was issued again offline. Already
 // cancelled, only the row is updated; authorised, it is cancelled; unknown to the service, its
-// number is voided; with any other answer it goes to the operator.
+// number is voided; with any other verdict it goes to the operator.
 NfceSender::Settle NfceSender::settleReplaced(const Row& row, QueuePass& pass)
 {
-    const TransportResult t = post(Service::ConsultaProtocolo, consSitNFe(s_.tpAmb, row.chave));
-    const ServiceAnswer a = t.status == TransportStatus::Ok && t.httpCode < 400 ? parseAnswer(t.body) : ServiceAnswer{};
-    // Nothing can be concluded without a readable answer. Either result makes enviarPendentes
-    // release the row and try later.
-    if (!a.valid)
-        return t.unreachable() || t.status == TransportStatus::Ok ? Settle::Unreachable : Settle::Failed;
+    const Resposta r = lerResposta(post(Service::ConsultaProtocolo, consSitNFe(s_.tpAmb, row.chave)));
+    // Nothing can be concluded without a verdict. Either result makes enviarPendentes release the
+    // row and try later.
+    if (r.leitura != Leitura::Veredito)
+        return r.leitura == Leitura::Falha ? Settle::Failed : Settle::Unreachable;
+    const ServiceAnswer& a = r.a;
     // Sets atencao, which takes the row off the queue, but keeps the status as it is. The pass
     // counts it among the rejected.
     auto needsOperator = [&](const QString& why) {
@@ -542,7 +576,7 @@
             ++pass.settled;
             return Settle::Done;
         }
-        // A code of 0 means that no readable reply came: the next pass queries again and repeats
+        // A code of 0 means that no verdict came: the next pass queries again and repeats
         // the cancellation. The local refusals of sendEvent carry -1 and go to the operator, since
         // repeating them would not help.
         if (c.outcome == Outcome::Failed && c.cStat == 0)
@@ -569,7 +603,7 @@
 
 // Signs, sends and stores a cancellation. It does not look at the status, which is the caller's
 // job, and needs a row loaded after its authorisation. cStat tells the failures apart: -1 for a
-// refusal made here, 0 when no readable answer came. DbError passes through.
+// refusal made here, 0 when no verdict came. DbError passes through.
 SendResult NfceSender::sendEvent(const Row& row, const QString& just)
 {
     SendResult out;
@@ -595,14 +629,15 @@
         out.cStat = -1;
         return out;
     }
-    const TransportResult t = post(Service::RecepcaoEvento, envEvento(lote(dm_.clock().now()), evento));
-    const ServiceAnswer a = t.status == TransportStatus::Ok && t.httpCode < 400 ? parseAnswer(t.body) : ServiceAnswer{};
-    if (!a.valid) {
-        out.message = QStringLiteral("Cancelamento não enviado: ") + (t.error.isEmpty() ? a.error : t.error);
-        return out;
-    }
-    out.cStat = a.hasProtocol ? a.protCStat : a.cStat;
-    out.xMotivo = a.hasProtocol ? a.protMotivo : a.xMotivo;
+    const Resposta r = lerResposta(post(Service::RecepcaoEvento, envEvento(lote(dm_.clock().now()), evento)));
+    // cStat stays 0 here even when a paused service sent a code; the code is in the message.
+    if (r.leitura != Leitura::Veredito) {
+        out.message = QStringLiteral("Cancelamento não enviado: ") + r.causa;
+        return out;
+    }
+    const ServiceAnswer& a = r.a;
+    out.cStat = r.codigo;
+    out.xMotivo = r.motivo;
     // Only these two codes count as registered. With any other the row is left as it was and the
     // caller gets the service's reason.
     if (out.cStat != 135 && out.cStat != 155) {
@@ -673,12 +708,13 @@
         out.cStat = -1;
         return out;
     }
-    const TransportResult t = post(Service::Inutilizacao, inut);
-    const ServiceAnswer a = t.status == TransportStatus::Ok && t.httpCode < 400 ? parseAnswer(t.body) : ServiceAnswer{};
-    if (!a.valid) {
-        out.message = QStringLiteral("Inutilização não enviada: ") + (t.error.isEmpty() ? a.error : t.error);
-        return out;
-    }
+    const Resposta r = lerResposta(post(Service::Inutilizacao, inut));
+    // As in sendEvent, cStat stays 0 without a verdict.
+    if (r.leitura != Leitura::Veredito) {
+        out.message = QStringLiteral("Inutilização não enviada: ") + r.causa;
+        return out;
+    }
+    const ServiceAnswer& a = r.a;
     out.cStat = a.cStat;
     out.xMotivo = a.xMotivo;
     // Nothing is written unless the service confirms with 102, so a refused range remains open in
